Resuming a paused stream can begin with a gap. The decoder is sent to the held position when playback resumes, so a device that plays as time goes can run short of samples at that moment. A seek made during the pause is put off in the same way, and a short forward seek discards samples that are already decoded.

Use the pause to get the samples for the held position ready, also after a seek while paused. When the target of a seek is already buffered, play on from the buffer. Reported positions and the music heard must stay the same.

`SetPaused` does very little when a stream is paused: it stores `FramesHeard(now)` in `heldFrames`, sets `paused` and returns. The decoder hears nothing of it. On resume, `RestartAt` is called with the ceiling of `heldFrames`. The device has normally been handed more than has been heard, so that frame lies before `ringFrame`. `RestartAt` therefore empties the ring and requests a file seek at the very moment when the device wants music again. A real-time device must not wait in its pull, so it probably plays silence until the decoder has seeked and read a chunk.

Suppose `ringFrame` is 44100 and the listener has heard up to 43588.4 when the pause comes. Today the ring stays at 44100 throughout the pause. On resume the frame is 43589, which differs from 44100, so the ring is cleared and `seekFrame` becomes 43589 only then. With the change, the same clearing and seek happen at the pause, and the decoder has the length of the pause to refill. On resume the frame is 43589 again, `ringFrame` is 43589 as well, and the buffer is kept.

The simplest way to get there is to call `RestartAt` at the pause as well as at the resume. It also replaces the clock, which is harmless here: `heldFrames` is read from the old clock first, and a paused stream reports its position from `heldFrames`. The second call on resume is still needed, because the clock must start from the time of the resume. Splitting the ring part into its own member function would be an alternative, but it would widen the class declaration for little gain. Both calls must arrive at the same frame, or the prepared buffer is thrown away, so I put the rounding in one small function, `ResumeFrame`.

`Seek` has the same delay while paused: it stores `heldFrames` and returns, with a comment saying that the decoder moves when playing resumes. It can now store the position and go on to the same `RestartAt` call that a playing stream uses. The target is a whole number of frames, so the ceiling taken on resume gives it back unchanged. Several seeks in a row during one pause simply overwrite `seekFrame`. The cost is that the decoder may now seek and read during a pause that never ends in a resume. The ring is bounded, so I accept that.

`RestartAt` itself is stricter than it has to be. It keeps the buffer only when `ringFrame` equals the target, so even a small step forward discards samples that are ready. Take a ring that starts at 43589 and holds 8192 frames, and a seek to 48000. Today everything is dropped and the file is seeked. Under the new condition `ahead` is 4411, those frames are dropped from the front, and 3781 remain to be played at once.

The bounds need care. A target before `ringFrame` gives a negative `ahead` and still takes the clearing branch. When `ahead` equals `ringFrames`, the ring becomes empty, but the decoder's next chunk starts exactly at the target, so no file seek is needed. Because `generation` is left alone in the kept case, a chunk being read at that moment still belongs at the end of the ring. While a seek is pending the ring is empty, so only the very same target counts as buffered, and the pending request stays in force. `Drop` also advances `framesTaken`, but `RestartAt` sets it to 0 afterwards.

The samples themselves should not differ, because `AudioFile::Seek` promises the same samples as decoding from the start would give. A pull that is already waiting for samples when a pause arrives deserves a separate check; this probably concerns only capture devices, since real-time ones do not wait.

A test should pause with music still held by the device, let the decoder run, resume, and expect the first pull on a real-time device to hold music from the held frame rather than silence. The same should hold after a seek made while paused. A further test should seek forward to a buffered frame, one frame beyond the buffered stretch and backwards, and compare the samples with those of a straight decode. `PositionMs` should stand still throughout a pause and show a paused seek immediately.

@@ -2,9 +2,11 @@
  * Implements SoundStream: a decoder thread fills a ring of decoded frames, the device's pulls take
  * from it in Fill and drive the PlaybackClock, and the program's thread reads the position from
  * that clock. One mutex guards all the state; decoderWake wakes the decoder for room, a seek or a
- * stop, and samplesReady wakes a pull that waits for samples. A restart at another frame bumps
- * generation and empties the ring, so a chunk read outside the lock for an older position is
- * dropped. When the device stalls or is lost, the clock is detached and runs on by time, and
+ * stop, and samplesReady wakes a pull that waits for samples. A restart at a frame that is not
+ * buffered bumps generation and empties the ring, so a chunk read outside the lock for an older
+ * position is dropped. A pause already restarts at the held position, so that its samples are
+ * decoded by the time playing resumes.
+ * When the device stalls or is lost, the clock is detached and runs on by time, and
  * PositionMs then reports the end.
  */
 #include "platform/sound_stream.h"
@@ -13,6 +15,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The next whole frame, so that playing on never puts the position back. Pausing and resuming
+// both use it: the buffer prepared by the one must start where the other begins.
+std::int64_t ResumeFrame(double held) {
+    return static_cast<std::int64_t>(std::ceil(held));
+}
+
+} // namespace
 
 // The decoder thread starts last, as members are built in declaration order and it reads the ring
 // and state; file is moved in before rate and channels are read from it.
@@ -58,15 +70,14 @@
         if (!playing || pause == paused) {
             return;
         }
-        // Pausing only freezes the position; the ring keeps its samples while Fill hands silence.
+        // Read before the restart below, which replaces the clock.
         if (pause) {
             heldFrames = FramesHeard(now);
-            paused = true;
-            return;
-        }
-        paused = false;
-        // From the next whole frame, so that playing on never puts the position back.
-        RestartAt(static_cast<std::int64_t>(std::ceil(heldFrames)), now);
+        }
+        paused = pause;
+        // At the pause this sends the decoder back to what the device held unheard; on resuming
+        // it finds the buffer in place and only starts the clock anew.
+        RestartAt(ResumeFrame(heldFrames), now);
     }
     decoderWake.notify_one();
 }
@@ -84,20 +95,24 @@
         }
         // A seek begins a new pass, whose end may be reported again.
         endReported = false;
+        // Paused, the position stands at frame while the decoder gets its samples ready.
         if (paused) {
-            heldFrames = static_cast<double>(frame); // the decoder moves when playing resumes
-            return;
+            heldFrames = static_cast<double>(frame);
         }
         RestartAt(frame, now);
     }
     decoderWake.notify_one();
 }
 
-// With the lock. The decoder keeps what it has when it is already there.
+// With the lock. What is buffered from frame on is kept, and the decoder goes on after it.
 void SoundStream::RestartAt(std::int64_t frame, std::int64_t now) {
-    // Resuming at 44100 when the ring already starts there keeps the buffer; any other frame
-    // empties it and asks the decoder to seek.
-    if (ringFrame != frame) {
+    // Example: the ring starts at 44100 and holds 8192 frames. A restart at 48000 drops 3900 of
+    // them and keeps 4292. A frame before the ring's start or past its end empties the ring and
+    // asks the decoder to seek. At the very end the decoder's next chunk is the right one.
+    const std::int64_t ahead = frame - ringFrame;
+    if (ahead >= 0 && ahead <= ringFrames) {
+        Drop(static_cast<int>(ahead));
+    } else {
         ++generation;
         ringStart = 0;
         ringFrames = 0;
